Checking a stored pattern program is meant to need no heap memory for the programs a row usually carries, because the check runs on every row. Today an alternative longer than 48 bytes allocates even if it holds only one or two instructions, so an ordinary pattern with a fairly long literal or set pays for heap memory on each row. The need for heap memory should depend on how many instructions an alternative has, not on how many bytes their operands take. Which programs are accepted and which are rejected must not change.

The comment above Scratch states the intent: the work tables sit in place for the programs a row usually carries and go to the heap only for long ones, so that checking a stored program on every row asks for no memory. The code in alternative_ok does not keep that promise. It sizes the instruction table with most, which is the byte size of the alternative, on the grounds that every instruction takes at least one byte. That bound is safe but very loose, because literal and set operands make up most of the bytes of a typical program.

The limits make this concrete. Scratch<Insn, 48> uses local_ only when n is at most 48, and n here is a byte count. Scratch<int32_t, 192> index_at is sized most + 1, so it moves to the heap once the alternative has 192 bytes or more. Only the owner table is sized by count, the real number of instructions. Two of the three tables therefore react to operand length, which has nothing to do with how much the check has to remember.

Take an alternative with one instruction that carries 60 bytes of literal data, followed by a single one-byte instruction. Its size is at least 62. Under the present lines insns is built with n of at least 62, so heap_.assign allocates and fills that many Insn records, although count ends up as 2. With 200 bytes of literal data, index_at goes to the heap as well, so two allocations serve two instructions. Under the new lines both alternatives push two records into local_, and the heap is not touched.

This matters because the check sits on the path of every pattern value that was not compiled in the same call: matching and key building both go through adu_pat_verify. An allocation there is repeated for each row, and the extra cost falls on plain patterns with a longish literal, not on exotic ones.

The simplest remedy would be to raise the two capacities, but that only moves the threshold and costs stack for every call, since the tables would still be measured in bytes. Another remedy is to decode the alternative twice, first to count instructions and then to fill a table of the exact size. That fixes insns, yet it doubles the decoding work and leaves index_at, which by its nature has one slot per byte offset.

I prefer to let the table grow as instructions are found. Scratch gets a push_back that writes into local_ while fewer than N elements are held, and copies them to heap_ when element N + 1 arrives. The fill constructor then has no user left. After each heap insertion p_ is taken again from heap_.data(), because the vector may have moved its storage. No reference into the table is held while it is being built, so that move is harmless.

The offset table can go altogether. The decoding loop starts at 0 and moves to in.end each time, so the at fields in insns are strictly ascending. The start lambda can find an offset with std::lower_bound over the table and compare the hit's at with the requested offset. A transfer target then costs a binary search instead of one array read, which is a small price: only control transfers need it, and the tables of usual programs are short.

The answers of start have to stay exactly the same. Today a negative offset, or one at or beyond size, gives -1, and so does an offset inside an instruction, because index_at keeps its -1 fill there. With the search, a negative offset lands on the first record, whose at is 0 and does not match. An offset of size or more lands on insns.end(). An offset in the middle of an instruction lands on the following record or on the end. All of these still give -1, and a true instruction start still gives its index.

The owner table holds one value per instruction, so it belongs in the Insn record. The loop pass already visits every instruction in order and writes owner[i] before the later pass reads any of them, so storing it as in.owner keeps the same order of writes and reads. The reference in that pass has to become non-const. This leaves one work table with one threshold, 48 instructions, instead of three tables with different measures.

Programs with more than 48 instructions still use the heap, as the comment allows. With 49 one-byte instructions, the present lines allocate for insns and again for owner. In the new lines the 49th push_back reserves room for 96 records once and continues there. Much longer alternatives go through a few geometric growths of the vector, possibly more allocations than the present maximum of three, but they no longer fill a record for every byte. An alternative that fits in place today has at most 48 bytes, hence at most 48 instructions, so none starts to allocate that did not before.

Stack use also stays modest. Insn grows by one int32_t plus probably four bytes of padding, which makes 48 records about 1.5 KB. The separate 192-entry and 48-entry int32_t arrays, 960 bytes together, disappear, so the frame should end up smaller than it is now.

Tests should pin both sides. For the results, I would check transfers that aim inside an instruction, exactly at the end of the code, and before its start, all of which must be refused, and a sound loop whose FOR_N_M and NEXT lie on opposite sides of the 48th instruction, which must still be accepted. For the purpose of the change, a test that counts calls to operator new could check that a sound program with a 200-byte literal and a handful of instructions makes none.

@@ -3,6 +3,7 @@
 // operands inside their instruction, control transfers forward onto
 // instruction starts, loops properly nested and closed.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,7 @@
     int32_t op;
     int32_t value;   // CASE count
     int64_t target;  // offset of the target (kind 4)
+    int32_t owner;   // innermost loop holding it, set by the loop check
 };
 
 // One instruction with its operands, never reading at or past end.
@@ -129,22 +131,32 @@
     return true;
 }
 
-// Work tables of the check: in place for the programs a row usually
-// carries, on the heap only for long ones, so that checking a stored
-// program on every row asks for no memory.
+// The work table of the check, grown as elements are found: in place up
+// to N elements, on the heap only beyond that, so that checking a stored
+// program on every row asks for no memory unless the program has many
+// instructions.  The length of their operands does not count.
 template <class T, size_t N> class Scratch {
 public:
-    Scratch(size_t n, const T &fill)
-    {
-        if (n > N) {
-            heap_.assign(n, fill);
-            p_ = heap_.data();
-        } else {
-            for (size_t i = 0; i < n; ++i) local_[i] = fill;
-        }
-    }
+    Scratch() = default;
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
+    void push_back(const T &v)
+    {
+        if (n_ < N) {
+            local_[n_] = v;
+        } else {
+            if (n_ == N) {
+                heap_.reserve(2 * N);
+                heap_.assign(local_, local_ + N);
+            }
+            heap_.push_back(v);
+            p_ = heap_.data();
+        }
+        ++n_;
+    }
+    size_t size() const { return n_; }
+    T *begin() { return p_; }
+    T *end() { return p_ + n_; }
     T &operator[](size_t i) { return p_[i]; }
     const T &operator[](size_t i) const { return p_[i]; }
 
@@ -152,32 +164,33 @@
     T local_[N];
     std::vector<T> heap_;
     T *p_ = local_;
+    size_t n_ = 0;
 };
 
 bool alternative_ok(const Rules &r, const uint8_t *code, int32_t size)
 {
     const uint8_t *end = code + size;
-    // Every instruction takes at least one byte.
-    const size_t most = static_cast<size_t>(size);
-    Scratch<Insn, 48> insns(most, Insn{});
-    size_t count = 0;
-    Scratch<int32_t, 192> index_at(most + 1, -1);
+    // In code order, so the offsets ascend.
+    Scratch<Insn, 48> insns;
     for (int32_t at = 0; at < size;) {
         Insn in{};
         if (!decode_checked(r, code, end, at, in)) return false;
-        index_at[static_cast<size_t>(at)] = static_cast<int32_t>(count);
-        insns[count++] = in;
+        insns.push_back(in);
         at = in.end;
     }
+    const size_t count = insns.size();
+    // The index of the instruction that starts at off, -1 when none does.
     auto start = [&](int64_t off) {
-        return off >= 0 && off < size ? index_at[static_cast<size_t>(off)] : -1;
+        const Insn *hit = std::lower_bound(insns.begin(), insns.end(), off,
+                                           [](const Insn &x, int64_t o) { return x.at < o; });
+        return hit != insns.end() && hit->at == off ? static_cast<int32_t>(hit - insns.begin())
+                                                    : -1;
     };
 
     // Loops: each FOR_N_M's target is a NEXT/NEXT_W that jumps back to just
-    // after it; loops nest properly, at most PAT_CTX_FRAMES deep.  owner[i]
-    // is the innermost loop holding instruction i (a NEXT belongs to its
-    // own loop), -1 outside every loop.
-    Scratch<int32_t, 48> owner(count, -1);
+    // after it; loops nest properly, at most PAT_CTX_FRAMES deep.  The
+    // owner of an instruction is the index of the innermost loop holding it
+    // (a NEXT belongs to its own loop), -1 outside every loop.
     // Indexes of the open FOR instructions.
     struct {
         int32_t at[PAT_CTX_FRAMES];
@@ -189,8 +202,8 @@
         void pop_back() { --n; }
     } open;
     for (size_t i = 0; i < count; ++i) {
-        const Insn &in = insns[i];
-        owner[i] = open.empty() ? -1 : open.back();
+        Insn &in = insns[i];
+        in.owner = open.empty() ? -1 : open.back();
         switch (in.op) {
             case PAT_FOR_N_M: {
                 const int32_t t = start(in.target);
@@ -230,7 +243,8 @@
         }
         if (in.op != PAT_JUMP && in.op != PAT_LABEL) continue;
         const int32_t t = start(in.target);
-        if (t <= static_cast<int32_t>(i) || owner[static_cast<size_t>(t)] != owner[i]) return false;
+        if (t <= static_cast<int32_t>(i) || insns[static_cast<size_t>(t)].owner != in.owner)
+            return false;
     }
     return true;
 }
